Two promises about a later start are untested: that it leaves alone a file the player has put in place of a linked one, and that being killed while it brings in a map costs the player no edited map. Cover both, since a slip loses the player's work.

The test of a later start ends by checking that `new.mp3` arrives as a link and that the dead `Miss1.mis` link is gone. Between those two sits a case that matters to a player: a name the first start linked, which now holds a regular file of the player's own. The header of `preparePlayerFolder` promises that nothing the player already has is touched except links whose installed file has gone, so such a file must survive. If a start linked `intro.mp3` again whenever it found something other than a link there, the present checks would still pass.

To pin this down I extend that same test. The link has to be deleted before the replacement is written, because opening `mine / "intro.mp3"` for writing would otherwise follow the link into the game folder. After one more `preparePlayerFolder`, the file must still read "the player's sound".

The second gap concerns interruption. A start killed during the first filling has no edits to lose, so I want a kill during a later start, when `Полигон.map` already reads "edited by the player" and `Арена.map` is the one map to bring in. Deleting `Арена.map` from the player's folder before each round stands in for a game update and keeps the installed files fixed. The fixture's check that compares every copy with the installed one does not suit here, because the edited map is meant to differ. I therefore check the two maps separately.

With `step` at 1, the child is killed after its first replacement step. `Арена.map` may then be missing, but if it exists it must be complete. The next start must complete it and leave the edited text in place. Checking the edit after that start is enough: a damaged file would either be kept as it is or be copied afresh, and neither gives the expected text. The loop ends once the child is no longer killed. I then require `WriteEnd::Finished`, so a failing start cannot pass for success, and `step` above 1, so at least one round really was interrupted.

@@ -109,6 +109,11 @@
     EXPECT_EQ(text(mine / "Новая.map"), "new map");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(mine / "new.mp3")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(mine / "Miss1.mis"))) << "the dead link is gone";
+    // A file the player put in place of a link is the player's own too.
+    fs::remove(mine / "intro.mp3");
+    std::ofstream(mine / "intro.mp3") << "the player's sound";
+    preparePlayerFolder(game, mine);
+    EXPECT_EQ(text(mine / "intro.mp3"), "the player's sound");
 }
 
 // A start cut short (the game killed, the machine switched off, the disk full) while it
@@ -164,6 +169,26 @@
     EXPECT_EQ(end, WriteEnd::Finished);
     // Every copy goes through the steps of the game's writer: two maps in several parts each.
     EXPECT_GT(step, 20);
+}
+
+TEST_F(InterruptedPlayerFolderCopy, ALaterStartKilledWhileItBringsInAMapKeepsThePlayersMap)
+{
+    preparePlayerFolder(game, mine);
+    std::ofstream(mine / "Полигон.map") << "edited by the player";
+    WriteEnd end = WriteEnd::Killed;
+    int step = 0;
+    while (end == WriteEnd::Killed) {
+        step += 1;
+        fs::remove(mine / "Арена.map");  // as if an update of the game had just brought it
+        end = killedAfter(step, [this] { preparePlayerFolder(game, mine); });
+        const std::string when = "a later start killed after step " + std::to_string(step);
+        if (fs::exists(fs::symlink_status(mine / "Арена.map"))) expectComplete("Арена.map", when);
+        preparePlayerFolder(game, mine);
+        expectComplete("Арена.map", when);
+        EXPECT_EQ(text(mine / "Полигон.map"), "edited by the player") << when;
+    }
+    EXPECT_EQ(end, WriteEnd::Finished);
+    EXPECT_GT(step, 1) << "at least one start was cut short";
 }
 
 TEST_F(InterruptedPlayerFolderCopy, AStartOnAFullDiskLeavesNoTornCopy)
